When make-report cannot use a medium's stored folder, it prints the same sentence whatever went wrong. If the register gives no folder, that sentence ends in an empty pair of quotes. The user cannot tell an unplugged card from a wrong one, or from damaged files. The message should give the reason for the refusal. Which media are accepted must not change.

LocateVolume accepts the stored folder when three things hold: GetVolumePath returns a non-empty path, VolumeId returns ResultOk for it, and the number and medium it finds equal uniqnum and volumeid. All of this sits in one condition, so every failure falls through to the same fprintf. The result code and the values in foundNumber and foundVolume are dropped there, although they are exactly what the user needs. The ReportHost contract makes this matter more: after a false answer the report ends without a further message, so this line is the explanation the user gets.

I split the condition along its causes. An empty stored path gets its own sentence and returns early. GetVolumePath gives an empty string when the medium is not registered, when it has no folder, and when the register query fails. The sentence therefore says only that the register gives no folder, and does not claim that the medium is unregistered. For a non-empty path I keep the VolumeId result in a variable, keep the present sentence as it is, and append a reason after a colon. Keeping that sentence means that anything searching the output for it probably still finds it when a folder is stored.

When VolumeId succeeds but the identity differs, the reason names the medium that was found. When it fails, a small helper beside Utf8 turns the code into words. The codes to expect are ResultMediumFileError, ResultFileReadError and ResultBadSignature, and any other code is printed as a number. Printing the bare number in every case would be shorter, but 1001 means nothing to someone at a terminal. An absent folder probably also ends as ResultMediumFileError, so the helper asks FolderExists first; an unmounted card is then not described as damaged files. That question is asked only after VolumeId has failed, so it affects the wording and not the decision. I do not print foundNumber or foundVolume after a failure, because VolumeId writes its outputs as it reads them and they may be only partly filled.

Take a request for medium 3 of ABC123 whose stored folder is /media/card, while the card there is medium 4. The present line says that medium 3 of ABC123 is not in its stored folder "/media/card", and stops. The new one continues with ": it holds medium 4 of ABC123". If the register gives no folder for medium 3, the present text ends in an empty pair of quotes, while the new text reads "make-report: the register gives no folder for medium 3 of ABC123".

A test should pin down the return value and the reason for an empty path, an absent folder, a folder without medium files, a rejected signature and a different medium. It should also check that mediumFolder stays untouched in those cases, and that a matching medium still returns true, sets mediumFolder and prints nothing from this function.

@@ -57,6 +57,18 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// Why VolumeId failed with result on a stored folder, as the end of a message. An absent folder (a
+// card that is not mounted) is told apart from one whose files are bad.
+std::string FolderProblem(const wxString& folder, int result) {
+    if (!FolderExists(folder)) return "no folder can be reached there";
+    switch (result) {
+        case ResultMediumFileError: return "its medium files are missing, damaged or unreadable";
+        case ResultFileReadError: return "a medium file or its signature cannot be read";
+        case ResultBadSignature: return "the signature of a medium file is rejected";
+        default: return "reading the medium failed with code " + std::to_string(result);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -101,18 +113,27 @@
 }
 
 // Accepts only the folder the register stores, and only when the medium found there names the same
-// unique number and medium number. Otherwise it fails with a message and searches nowhere else.
+// unique number and medium number. Otherwise it fails with a message that says why and searches
+// nowhere else.
 bool ConsoleReportHost::LocateVolume(const wxString& uniqnum, int volumeid, wxString& mediumFolder) {
     const wxString stored = ZDVStorage::GetVolumePath(uniqnum, volumeid);
+    if (stored.empty()) {
+        std::fprintf(stderr, "make-report: the register gives no folder for medium %d of %s\n", volumeid,
+                     Utf8(uniqnum).c_str());
+        return false;
+    }
     wxString foundNumber;
     int32_t foundVolume = -1;
-    if (!stored.empty() && ZDVStorage::VolumeId(stored, foundNumber, foundVolume) == ResultOk &&
-        foundNumber == uniqnum && foundVolume == volumeid) {
+    const int result = ZDVStorage::VolumeId(stored, foundNumber, foundVolume);
+    if (result == ResultOk && foundNumber == uniqnum && foundVolume == volumeid) {
         mediumFolder = stored;
         return true;
     }
-    std::fprintf(stderr, "make-report: medium %d of %s is not in its stored folder \"%s\"\n", volumeid,
-                 Utf8(uniqnum).c_str(), Utf8(stored).c_str());
+    const std::string reason =
+        result == ResultOk ? "it holds medium " + std::to_string(foundVolume) + " of " + Utf8(foundNumber)
+                           : FolderProblem(stored, result);
+    std::fprintf(stderr, "make-report: medium %d of %s is not in its stored folder \"%s\": %s\n", volumeid,
+                 Utf8(uniqnum).c_str(), Utf8(stored).c_str(), reason.c_str());
     return false;
 }
 
